In the food editor, once a food's allergen groups are confirmed, they stop following its code and name. If someone then renames the food or corrects its code, the editor gives no sign that the confirmed groups no longer match what the code and name suggest, so an outdated declaration is easily saved again. The editor should show which groups are ticked beyond the suggestion and which suggested ones are missing. It should also let the user take over the suggested groups in one step without altering the confirmation. When both agree, nothing extra should appear.

The row that attach_allergen_checks builds knows two sets of groups: the ones ticked in the boxes, and the ones allergen::derive gives for the code and name in the line edits. The rederive lambda connects them, but only while checks->confirmed() is false. Once the groups are confirmed, rederive does nothing at all, so the derived set is no longer computed and the user never learns that it has moved away from the ticks.

Keeping confirmed groups untouched is right, because a person has decided them and a rule table should not overrule that. What is missing is information. A food whose name changes from one product to another keeps its confirmed groups, and the accepted handler stores whatever is ticked as long as confirmation is on. The moment at which someone edits the code or name is exactly when a reminder is useful, and the editor already has a hook there in editingFinished.

Take a food with confirmed groups Egg and Milk, which is the value 72, and suppose that derive gives Egg alone, the value 8, for its name. Today the row shows two ticks and no further remark. With the new behaviour, the extra part is 72 & ~8 = 64 and the lacking part is 8 & ~72 = 0, so the hint reads "与推断不同:多 乳". If the name is then changed so that derive gives Soy, the value 32, the present rederive skips its only statement and the editor looks the same as before. The new version recomputes both parts as 72 and 32, and the hint becomes "与推断不同:多 蛋、乳，少 大豆".

I put the comparison into a small function, difference_text, in the anonymous namespace. It takes the two sets and returns either the sentence or an empty string. The two directions have to be named separately, because a ticked group that the rules do not suggest is often a deliberate addition, while a suggested group that is not ticked may be an omission on a label. The names come from allergen::names_of with the short names, which are meant for narrow places and keep the sentence from widening the editor much.

The obvious alternative is the existing state label, which showState writes. I decide against it for two reasons. The widget is also used by the dish templates as a plain selection of groups to exclude, where there is no code or name to compare with. Also, that label belongs to the confirmation state and is cleared on confirming, which is precisely when the difference matters most. Both line edits are known only in attach_allergen_checks, so the hint belongs there and AllergenChecks keeps its interface.

The group box currently has a QHBoxLayout with the checks widget as its only item. Eight boxes already fill a line, so I make the outer layout a QVBoxLayout and give the hint and its button a row of their own underneath. Both widgets start hidden, and a nested box layout that holds only hidden widgets and a stretch counts as empty, so the row takes no space while the sets agree. The editor may need a little more height when the hint appears, and it still has to be checked that the form allows this.

For taking over the suggestion I use a QToolButton instead of a QPushButton. A push button inside a QDialog is autoDefault, so it can become the button that Enter triggers, and pressing Enter in a text field must not replace confirmed allergen groups. A tool button has no such role. Its handler calls setGroups with the derived set and refreshes the hint. Because setGroups does not emit changed, the confirmation stays as it was: confirmed groups remain confirmed and are stored on accept, and unconfirmed ones remain unconfirmed.

The hint does not depend on the confirmation state. If the user clicks a group and then unticks the confirmation, the boxes still hold the hand-made selection until the next editingFinished, so a difference from the derived set is real and worth showing. Comparing only the sets keeps the rule simple, and no extra connection to the confirmation box is needed. While the groups are unconfirmed, rederive first makes both sets equal and then refreshes, which hides the hint again.

The refresh has to run wherever one of the two sets can change. That means after the initial fill, at the end of rederive whether or not it replaced the groups, after a user's click on a group, and after the suggestion is taken over. The initial refresh stays inside the try block behind setGroups and setConfirmed. If load_food throws, the boxes hold no loaded groups, and a sentence listing every suggested group as missing would mislead. In that case the hint stays hidden, and only the existing error message appears.

The expression that derives from the trimmed code and the name stands twice today, once for a new food and once in rederive, and the hint and the button would each need it again. I move it into one local lambda, derived, so that all four uses read the same two fields in the same way. A new food therefore starts with identical sets and shows no hint. For an existing food the comparison uses the code field, which the form has probably filled by then, since the name field is already passed to load_food at the same point.

Existing callers keep their results. The groups and the confirmation after loading, typing or clicking come from the same calls as before, in the same order, and the function still returns the same checks widget under the object name "allergens". The dish templates construct AllergenChecks directly and do not go through attach_allergen_checks, so they see no change.

A test should open the editor on a food with confirmed groups that differ from its derived ones, then check that the hint names the right groups in each direction. It should change the name, fire editingFinished, and check that the ticks stay while the hint follows. Clicking the button should leave the groups equal to the derived set, confirmed() unchanged and the hint hidden. A new food should show no hint until a group is clicked, and clicking that group back should hide it again. Visibility is best checked with isHidden(), since isVisible() also depends on the editor being shown.

@@ -5,7 +5,8 @@
  * places the row above the editor's buttons and fills it from the stored record or from the
  * derived defaults. While the groups are unconfirmed it re-derives them as the code and name are
  * edited. A click on any group confirms them, and they are stored when the editor is accepted with
- * confirmation ticked.
+ * confirmation ticked. A hint under the row names the groups in which the ticked boxes differ from
+ * the derived defaults, confirmed or not, and a button beside it ticks the derived ones instead.
  */
 #include "food/allergen_checks.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 QCheckBox* box(Ui::AllergenChecks& ui, int group)
@@ -27,6 +30,22 @@
     // kGroupCount-1.
     QCheckBox* boxes[] = {ui.alg0, ui.alg1, ui.alg2, ui.alg3, ui.alg4, ui.alg5, ui.alg6, ui.alg7};
     return boxes[group];
+}
+
+// How the ticked groups differ from the derived ones: 多 lists those ticked but not derived, 少
+// those derived but not ticked. Empty when the two sets agree.
+QString difference_text(allergen::Groups ticked, allergen::Groups derived)
+{
+    const auto extra = allergen::Groups(ticked & ~derived);
+    const auto lacking = allergen::Groups(derived & ~ticked);
+    QStringList parts;
+    if (extra != 0)
+        parts << QStringLiteral("多 ") + allergen::names_of(extra, QStringLiteral("、"), true);
+    if (lacking != 0)
+        parts << QStringLiteral("少 ") + allergen::names_of(lacking, QStringLiteral("、"), true);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("与推断不同:") + parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -100,12 +119,28 @@
 {
     auto* group = new QGroupBox(QStringLiteral("过敏原"), editor);
     group->setObjectName(QStringLiteral("GroupBoxAllergens"));
-    auto* layout = new QHBoxLayout(group);
+    auto* layout = new QVBoxLayout(group);
     auto* checks = new AllergenChecks(group);
     checks->setObjectName(QStringLiteral("allergens"));
     checks->setCaption(QString());
     checks->setConfirmVisible(true);
     layout->addWidget(checks);
+    // The hint and its button have a row of their own, hidden until the groups differ from the
+    // derived ones.
+    auto* difference = new QLabel(group);
+    difference->setObjectName(QStringLiteral("allergenDifference"));
+    difference->setStyleSheet(QStringLiteral("color: #b36b00;"));
+    difference->hide();
+    // A tool button, because a push button in a dialog is autoDefault and Enter could press it.
+    auto* adopt = new QToolButton(group);
+    adopt->setObjectName(QStringLiteral("adoptDerivedAllergens"));
+    adopt->setText(QStringLiteral("采用推断"));
+    adopt->hide();
+    auto* differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(difference);
+    differenceRow->addWidget(adopt);
+    differenceRow->addStretch();
+    layout->addLayout(differenceRow);
     // The row goes just before buttonLayout in mainLayout. If buttonLayout is absent, indexOf
     // gives -1 and the row is appended. If mainLayout is absent, the group stays an unplaced child
     // of the editor.
@@ -118,28 +153,47 @@
     // test.
     QLineEdit* code = editor->findChild<QLineEdit*>(QStringLiteral("BH"));
     QLineEdit* name = editor->findChild<QLineEdit*>(QStringLiteral("Fname"));
+    auto derived = [code, name] { return allergen::derive(code->text().trimmed(), name->text()); };
+    auto showDifference = [checks, difference, adopt, derived] {
+        const QString text = difference_text(checks->groups(), derived());
+        difference->setText(text);
+        difference->setVisible(!text.isEmpty());
+        adopt->setVisible(!text.isEmpty());
+    };
     try {
         // A new food has no row yet, so its groups are derived from what is typed, unconfirmed.
         // Otherwise mode holds the code the food had when the editor opened, and load_food looks
         // up that code.
-        const allergen::FoodAllergens a =
-            mode == kNewFood ? allergen::FoodAllergens{allergen::derive(code->text().trimmed(), name->text()), false}
-                             : allergen::load_food(db, mode, name->text());
+        const allergen::FoodAllergens a = mode == kNewFood ? allergen::FoodAllergens{derived(), false}
+                                                           : allergen::load_food(db, mode, name->text());
         checks->setGroups(a.groups);
         checks->setConfirmed(a.confirmed);
+        // Skipped when loading fails: boxes that were never filled have nothing to compare.
+        showDifference();
     } catch (const std::exception& e) {
         prompt::message(editor, QStringLiteral("错误:") + error_text(e));
     }
     // While nobody has confirmed them, the groups follow the code and the name as typed.
-    auto rederive = [checks, code, name] {
+    auto rederive = [checks, derived, showDifference] {
         if (!checks->confirmed())
-            checks->setGroups(allergen::derive(code->text().trimmed(), name->text()));
+            checks->setGroups(derived());
+        // Confirmed groups stay as they are, but the derived ones may have moved away from them.
+        showDifference();
     };
     QObject::connect(code, &QLineEdit::editingFinished, checks, rederive);
     QObject::connect(name, &QLineEdit::editingFinished, checks, rederive);
     // The first user click on a group confirms the row, which turns the label off and stops the
     // re-derivation above.
-    QObject::connect(checks, &AllergenChecks::changed, checks, [checks] { checks->setConfirmed(true); });
+    QObject::connect(checks, &AllergenChecks::changed, checks, [checks, showDifference] {
+        checks->setConfirmed(true);
+        showDifference();
+    });
+    // setGroups does not emit changed, so taking the derived groups leaves the confirmation as it
+    // is.
+    QObject::connect(adopt, &QToolButton::clicked, checks, [checks, derived, showDifference] {
+        checks->setGroups(derived());
+        showDifference();
+    });
     // The record is written before the editor accepts; its groups follow under its code.
     QObject::connect(editor, &QDialog::accepted, checks, [editor, checks, code, db] {
         if (!checks->confirmed())
